The read-in-place test only reads elements that this program has written itself, either whole or with their attributes alone. A stored page can also hold attributes and children that no kind knows, for example from a newer program. A component that moved or dropped such content while reading would damage the page it was read from, and the test would still pass.

Please cover elements carrying unknown content, for every kind and every sample, both with their values and with attributes only. A failure should also say which form of the element was being read.

The test collects elements under two parents. `written` receives a copy of what each kind and each sample writes, and `bare` receives the same element reduced to its name and attributes. `ExpectReadLeavesAsItWas` then reads every element under a parent into a fresh component of its kind and expects the element unchanged. Both forms therefore contain only names that the components themselves write.

That leaves out the content a reader has most reason to touch. I know from the component's interface that whoever stores components gets back what the component did not understand of the element it was read from, so unknown parts have to be kept somewhere while reading. The cheap mistake there is to move those nodes out of the caller's element instead of copying them, or to mark them in place. With the present input there is nothing unknown to move, so such a mistake would go unnoticed.

Take a simple element with `controlTypeID="x"` and one `caption` child holding `Hi`. Today it is read once as it stands and once as an element with only its attributes. A reader that takes unknown children out of the element leaves both of these alone, and the test passes. In the new form the same element also has the attribute `unknownToEveryKind="1"`, a first child and a last child of that name, with `caption` between them. The same faulty reader would take those two children out, the text after the read would differ from the text before it, and the expectation would fail.

I put one unknown child before the known ones and one after them because the position matters. A reader that takes a child out and appends it again would leave a last child where it was, but it would visibly move a first one. The `place` attribute tells the two children apart, so swapping them shows as well. Each also holds a `part` child with the text `kept`, so that a child which keeps its name but loses its contents also changes the compared text.

The attributes-only form deserves the same treatment. There the unknown children are the only children the element has, while every value falls back to its default, which is probably a different path through the reader than an element with values present. So each source element gives two elements under `unknown`: one made from the written copy and one made from the bare copy just appended, which is `bare.last_child()`. `AppendWithUnknown` works on its own copy, so the `written` and `bare` parents keep exactly the elements they hold now and their two checks stay as strict as they are.

I considered adding the unknown content straight to the `written` elements, which would need no third parent. That would lose the check on an element exactly as the program writes it, and a failure could no longer be pinned on the unknown content. I also considered placing unknown nodes deeper, inside lists that a kind walks itself. What a kind should accept there is a separate question, and this test is only about the element being left alone, so I stay at the top level of the element.

With three parents, a message that names only the type id no longer says enough, because the same id occurs under each of them. The parents are already named after the form they hold, so a `SCOPED_TRACE` with `elements.name()` puts `written`, `bare` or `unknown` next to any failure in the helper. This costs one line and no extra parameter. The comment at the top of the test should mention unknown content too, since it explains what the test protects.

Finally, the new form must not quietly cover less than the others. Both loops feed it, so I assert that `unknown` holds exactly twice as many elements as `written`; if `written` has 120, `unknown` must have 240. The existing lower bound of more than 100 written elements then carries over. The components should pass as they are, because leaving the read element alone is already their contract, and I expect no change outside the test.

@@ -1,7 +1,9 @@
 // Reading an element leaves it as it was: most kinds read the caller's
 // element where it lies, so a kind whose reading added or changed anything
 // there would change the page it was read from (and what a stand-in keeps
-// when the read fails half-way).
+// when the read fails half-way). That holds for what no kind knows as well:
+// a component keeps such content for writing it back, and has to copy it
+// rather than take it out of the element.
 #include "ContainerKindSamples.h"
 #include "ExtendedKindSamples.h"
 #include "ImageKindSamples.h"
@@ -30,10 +32,30 @@
         bare.append_attribute(attr.name()).set_value(attr.value());
 }
 
+// Gives a child no kind knows an attribute and a child of its own, so that
+// a part of it going missing shows too.
+void FillUnknown(pugi::xml_node unknown, const char* place)
+{
+    unknown.append_attribute("place").set_value(place);
+    unknown.append_child("part").text().set("kept");
+}
+
+// The element with an attribute and children no kind knows, as a newer
+// program may store them: one child before the known ones and one after
+// them, so that a child taken out and put back elsewhere shows.
+void AppendWithUnknown(pugi::xml_node parent, pugi::xml_node element)
+{
+    pugi::xml_node copy = parent.append_copy(element);
+    copy.append_attribute("unknownToEveryKind").set_value("1");
+    FillUnknown(copy.prepend_child("unknownToEveryKind"), "first");
+    FillUnknown(copy.append_child("unknownToEveryKind"), "last");
+}
+
 // Reads each element into a fresh component of its kind and expects the
-// element unchanged.
+// element unchanged. The parent's name tells the form of the elements.
 void ExpectReadLeavesAsItWas(TKindPage& page, pugi::xml_node elements)
 {
+    SCOPED_TRACE(elements.name());
     for (pugi::xml_node element : elements.children()) {
         const std::string before = XmlText(element);
         const QString typeID = QString::fromUtf8(element.attribute("controlTypeID").value());
@@ -52,11 +74,15 @@
     pugi::xml_document doc;
     pugi::xml_node written = doc.append_child("written");
     pugi::xml_node bare = doc.append_child("bare");
+    pugi::xml_node unknown = doc.append_child("unknown");
     // Every kind as made, and the samples with their values away from the
-    // defaults (states, links, items, fonts).
+    // defaults (states, links, items, fonts); unknown content is added to
+    // the written and to the bare form of each.
     for (const TVellComKindEntry& kind : TVellFactory::KindTable()) {
         pugi::xml_node element = written.append_copy(page.New(kind.TypeID)->XmlNode());
         AppendBare(bare, element);
+        AppendWithUnknown(unknown, element);
+        AppendWithUnknown(unknown, bare.last_child());
     }
     const QList<TFamilyBuilder> families = {BuildAllKinds,     BuildContainerKinds, BuildExtendedKinds,
                                             BuildImageKinds,   BuildLayoutKinds,    BuildMarkKinds,
@@ -65,9 +91,15 @@
         for (TVellComponent* com : build(page)) {
             pugi::xml_node element = written.append_copy(com->XmlNode());
             AppendBare(bare, element);
+            AppendWithUnknown(unknown, element);
+            AppendWithUnknown(unknown, bare.last_child());
         }
     ASSERT_GT(std::distance(written.children().begin(), written.children().end()), 100);
 
+    ASSERT_EQ(std::distance(unknown.children().begin(), unknown.children().end()),
+              2 * std::distance(written.children().begin(), written.children().end()));
+
     ExpectReadLeavesAsItWas(page, written);
     ExpectReadLeavesAsItWas(page, bare);
+    ExpectReadLeavesAsItWas(page, unknown);
 }
